The favourites and recents can lose track of a preset, or list it twice, when its id has changed. If reading the favourites file finds a favourite under a new id, a recent entry with the old id is not updated and later disappears. When a preset is in the recents under both ids, its latest use can be dropped in favour of an older one. A preset in a collection whose name starts with a dot is not recognised by its place. Loading the file into lists that already hold entries can duplicate them and exceed the recents limit. Each preset should stay listed once, under its current id, with its latest use.

The favourites and the recents both refer to a preset by its id, and an id can change while the preset itself stays where it is. The only thing that can bridge such a change is the place: name, category, collection and location. I start by checking which entries have a place when the file is read, because that decides which of them can follow their preset.

In the file, a favourite carries its place and a recent does not. The recents loop reads only `presetID` and `timeUsed`, and it records a place only if the id is found in `known`. An unknown recent is therefore added with its old id and no place. The favourites come afterwards, and an unknown favourite is looked up with `findIdByPlace`. When that succeeds, the new id goes into the favourites and `places[resolved]` is set, but nothing remembers that the old id and the new one are the same preset.

Take a file with one favourite and one recent, both with id `x`, whose preset is now in the trees as `y`. Under the present lines, the favourites become `y` and the recents stay `x`, with a place stored only for `y`. After a full pass, the recents branch that tests `place == lastKnownPlaces.end()` is true for `x`, so the entry is dropped. The program had already worked out which preset it was and then did not use the answer.

The simplest repair would be to store the file's place under the old id as well and let the next scan pass sort it out. That does save the entry, but until that pass the recents would hold an id that no preset has. I prefer to resolve it while reading, since the answer is already there. The favourites are therefore read first and fill a small map, `newIds`, from old id to new id. The recents loop then runs after them and translates each id before comparing it or looking it up.

With the same example, the favourites loop now records `x` to `y`, and the recents loop turns `x` into `y`. It then finds `y` in `known`, stores its current place and adds the entry with the time from the file. I record the mapping before the `addFavorite` call, because the mapping is valid even if `y` is already a favourite and the call returns false.

The duplicate check in the recents loop has to come after the translation. If the file lists `x` and then `y`, these are two uses of one preset, and comparing the raw ids would keep both. The recents are ordered newest first, so keeping the first occurrence keeps the latest use. The empty-id and empty-time checks stay ahead of the translation, so an entry without an id is still skipped. A deleted factory preset is still left out of the recents through `fakeDeleted`.

Some recents still cannot be followed: an unknown id that is not also a favourite has no place in the file. Helping those would mean storing more attributes per recent, which changes the format of a file that users already have. I leave that alone, and such entries keep their present treatment.

The scan-time code has a related fault. When an unknown recent is found under an id that is also in the list, the present lines set `twice` and remove the entry at `i`, wherever the other one stands. Suppose the list is `x` used at time 10 and, further down, `y` used at time 5, and `x` resolves to `y`. The entry with time 10 goes, and the preset stays at the lower position with time 5, so its latest use is lost.

The new lines ask for the index of the other entry instead of only whether it exists. If it stands before `i`, it is the newer use, and the entry at `i` is removed as today. If it stands after `i`, the current entry takes the new id and the later one is removed. In the example, the list then holds `y` with time 10 in the first position. The id is assigned through the `entry` reference before anything is removed from the array, so the reference is not used after the elements have moved.

Looking up by place also depends on finding the collection. `findCollectionByFolderName` turns the name into a folder name with `juce::File::createLegalFileName`, whereas the database names its folders with `LegalName`, which also strips leading dots. For a collection called `.Pads`, the present code looks for a folder `.Pads` while the record has `Pads`, so the result is -1. I switch to `LegalName` and also accept a record whose `collectionName` is exactly the given name, since the name in a place is probably the collection's own name. The checks with `IsUsableName` remain in front of both comparisons.

That correction has a second effect which I want. The same lookup probably also decides whether a missing preset's collection may still come back, so a collection with a leading dot looks absent even after a full pass. Once it is found, entries whose presets are really gone from it can be forgotten in the same way as for any other collection.

The last step of reading is `addArray` on both lists, which appends without looking at what is already there. If `favorites` already holds `a` and the file also holds `a`, the list becomes `a`, `a`. In the same way, 3 recents in memory and 20 in the file give 23 entries, although `maxRecents` is 20. The new lines keep the existing entries in front, append only ids that are not yet listed, and stop adding recents at `maxRecents`. Existing recents belong in front because they were used in this session, after the file was written. For the favourites I use a `std::set`, because that list can be long; for the recents, a linear search over at most a few dozen entries is enough.

That linear search is needed in three places: while reading, while merging and after a scan pass. I put it in one small function, `indexOfRecent`, in the anonymous namespace next to the node index. It needs no declaration in the header. When both lists start empty and no id has changed, the result of reading is the same as today, including the order.

Tests should cover a file whose favourite and recent share an outdated id, and check that both report the current id straight after loading, and that the recent is still there after a full pass. A second case should have the outdated id ahead of the current one in the recents and check the remaining entry's position and `timeUsed`, once when resolved on reading and once when resolved by a scan. Two more should resolve a favourite in a collection named with a leading dot, and load a file after a favourite and a few recents have been added, checking for duplicates and for the limit of 20.

@@ -164,7 +164,8 @@
 
 int PresetDB::findCollectionByFolderName (const juce::String& name) const
 {
-    const auto legal = juce::File::createLegalFileName (name);
+    // The name folders are given, which has no leading dots.
+    const auto legal = LegalName (name);
 
     if (! IsUsableName (name) || ! IsUsableName (legal))
         return -1;
@@ -172,8 +173,12 @@
     const juce::ScopedLock sl (dbLock);
 
     for (int i = 0; i < collections.size(); ++i)
-        if (collections.getReference (i).folderName == legal)
+    {
+        const auto& record = collections.getReference (i);
+
+        if (record.collectionName == name || record.folderName == legal)
             return i;
+    }
 
     return -1;
 }
@@ -224,6 +229,17 @@
 
 namespace
 {
+/** The index of the entry with that preset id, or -1. The list is newest
+    first, so of two entries the one with the lower index is the newer use. */
+int indexOfRecent (const juce::Array<RecentPresetEntry>& recents, const juce::String& id)
+{
+    for (int i = 0; i < recents.size(); ++i)
+        if (recents.getReference (i).presetID == id)
+            return i;
+
+    return -1;
+}
+
 /** Every preset node's id with its indices, the first node of an id kept
     (the order FindPresetByID searches in). Under the lock. */
 struct IndexedNode
@@ -323,31 +339,8 @@
     // entry whose preset is not in the trees yet is kept with what is known
     // of its place; the scan passes decide about it.
     std::map<juce::String, PresetPlace> places;
-    juce::Array<RecentPresetEntry> recents;
-    juce::StringArray recentIds;
-
-    for (const auto& child : root.getChildWithName ("RecentPresets"))
-    {
-        if (recents.size() >= maxRecents)
-            break;
-
-        const auto id = child["presetID"].toString();
-        const auto time = child["timeUsed"].toString();
-
-        if (id.isEmpty() || time.isEmpty() || recentIds.contains (id))
-            continue;
-
-        if (const auto found = known.find (id); found != known.end())
-        {
-            if (found->second.fakeDeleted)
-                continue;
-
-            places[id] = placeOfNode (found->second);
-        }
-
-        recentIds.add (id);
-        recents.add ({ id, TextToTime (time).toMilliseconds() });
-    }
+    // Ids in the file whose preset was found under another id, with that id.
+    std::map<juce::String, juce::String> newIds;
 
     juce::StringArray favs;
     std::set<juce::String> favIds;
@@ -380,6 +373,9 @@
         // The preset may have a new id: found by collection, category and name.
         if (const auto resolved = findIdByPlace (filePlace); resolved.isNotEmpty())
         {
+            // Also for the recents, which have no place in the file.
+            newIds.emplace (id, resolved);
+
             if (addFavorite (resolved))
                 places[resolved] = filePlace;
 
@@ -390,9 +386,56 @@
             places[id] = filePlace;
     }
 
-    const juce::ScopedLock sl (dbLock);
-    favorites.addArray (favs);
-    recentPresets.addArray (recents);
+    // Read after the favourites, whose places tell which ids have changed.
+    juce::Array<RecentPresetEntry> recents;
+
+    for (const auto& child : root.getChildWithName ("RecentPresets"))
+    {
+        if (recents.size() >= maxRecents)
+            break;
+
+        auto id = child["presetID"].toString();
+        const auto time = child["timeUsed"].toString();
+
+        if (id.isEmpty() || time.isEmpty())
+            continue;
+
+        if (const auto newId = newIds.find (id); newId != newIds.end())
+            id = newId->second;
+
+        // Listed under both its ids: the first one is the latest use.
+        if (indexOfRecent (recents, id) >= 0)
+            continue;
+
+        if (const auto found = known.find (id); found != known.end())
+        {
+            if (found->second.fakeDeleted)
+                continue;
+
+            places[id] = placeOfNode (found->second);
+        }
+
+        recents.add ({ id, TextToTime (time).toMilliseconds() });
+    }
+
+    const juce::ScopedLock sl (dbLock);
+
+    // What was listed before the file was read stays in front, and the file
+    // adds only what is not listed yet.
+    std::set<juce::String> listedFavorites (favorites.begin(), favorites.end());
+
+    for (const auto& id : favs)
+        if (listedFavorites.insert (id).second)
+            favorites.add (id);
+
+    for (const auto& recent : recents)
+    {
+        if (recentPresets.size() >= maxRecents)
+            break;
+
+        if (indexOfRecent (recentPresets, recent.presetID) < 0)
+            recentPresets.add (recent);
+    }
 
     for (const auto& [id, place] : places)
         lastKnownPlaces[id] = place;
@@ -453,15 +496,20 @@
         if (found.isNotEmpty())
         {
             lastKnownPlaces[found] = place->second;
-            bool twice = false;
-
-            for (const auto& other : recentPresets)
-                twice = twice || other.presetID == found;
-
-            if (twice)
+            const int other = indexOfRecent (recentPresets, found);
+
+            // Listed under both its ids: the newer use stays.
+            if (juce::isPositiveAndBelow (other, i))
+            {
                 recentPresets.remove (i--);
+            }
             else
+            {
                 entry.presetID = found;
+
+                if (other > i)
+                    recentPresets.remove (other);
+            }
         }
         else if (afterFullPass && (place == lastKnownPlaces.end() || ! placeCanComeBack (place->second)))
         {
